The segment crossing that the rope uses to find its hook spells out the same arithmetic several times. The side test is written four times with the coordinates permuted by hand, and slope and intercept are worked out separately in the vertical and non-vertical branches. A swapped coordinate in one copy is hard to spot, and it would move hooks or lose them. Please rewrite this calculation so that each of these formulas is stated once and the cases read clearly. Callers must keep the same signature, return values and crossing points, down to the float rounding, because all clients must find the same hook.

misc_segmentsIntersect does its work in two stages once the bounding boxes overlap. First it computes w, g, f and e, which say on which side of one segment the end points of the other lie. Then it derives the crossing point from slopes and intercepts, with separate handling for a vertical segment, because a vertical line has no finite slope. The logic is sound as far as I can tell, and I have no wrong result to chase here. The trouble is how the arithmetic is written.

The four values w, g, f and e are one formula with different arguments. It is a cross product of a segment's direction with the vector from its first point to the point being tested. Today each is written out by hand with ax, ay, bx and by, so a reader has to check four permutations of similar names to be sure they agree. The slope and intercept of B are also computed twice, once when A is vertical and once when neither segment is. The same two expressions appear a third time for A. If someone changes one copy and misses another, the function behaves differently depending on the aim angle, which is an unpleasant thing to track down.

So I want one function for the side test, one that builds a line from two points, and one that evaluates that line at an x. A small Line struct holds slope and intercept together, so the pair cannot be mixed up between A and B. The struct goes in an unnamed namespace, since Line is a common name and another source file might well have its own. The functions are static, like minf and maxf. I keep plain float coordinates as parameters, because that matches how misc_segmentsIntersect receives them and adds no second segment type.

The tempting alternative is a parametric solution, where the crossing is found from the ratio of w to w - g. That would remove the vertical branches altogether. However, it performs different operations, so it can round differently in the last bit, and the comment above the function says that every intermediate stays a float so that all clients find the same hook. A client with the new formula could then disagree with one that still has the old formula. I therefore keep the slope and intercept method and only change where it is written.

For the same reason the expressions keep their shape. sideOf takes the direction differences into floats first and then forms the two products and their difference, just as the present lines do. lineThrough divides first and then subtracts the product of x1 and the slope from y1. The only reordering is in the vertical A case, where ax1 * cb + ib becomes intercept plus slope times x. Swapping the operands of a single addition or multiplication does not alter a rounded IEEE result, so y is the same number there.

Take A from (0, 0) to (10, 10) and B from (0, 10) to (10, 0). The present lines give w = -100, g = 100, f = 100 and e = -100, which passes the second half of the proper test. The slopes are 1 and -1 and the intercepts 0 and 10, so x is -10 / -2 = 5 and y is 5. The new lines produce the same four side values, the same two lines and the same point. With a vertical A from (3, 0) to (3, 50) and B from (-10, 40) to (10, 40), B has slope 0 and intercept 40, so both forms give (3, 40).

The early exits must survive as they are. If an end point of B lies on A's line, w or g is zero and the sign test is skipped, as the existing comment explains. Two vertical segments still return 0. Collinear overlap such as (0, 0) to (10, 10) against (5, 5) to (15, 15) has w and g both zero and equal slopes of 1, so the slope comparison must still come before the division. lineThrough must not be given a vertical segment, and both branches respect that because they check aVertical and bVertical first.

Nothing changes for callers. The broad phase passes map coordinates cast to float and tests the return value, and the signature and the output pointers stay as they are. The comment about float intermediates should now cover the helpers too, since much of the arithmetic moves into them and a later tidy-up there could break the guarantee just as easily.

The motion tests already exercise a diagonal crossing, a vertical A, a vertical B and parallel segments. What I would pin down further is exact float equality of the crossing for slopes that do not divide evenly, plus the collinear overlap returning 0. Comparing with a tolerance would miss exactly the kind of drift that matters here.

@@ -21,6 +21,13 @@
         *value = max;
 }
 
+namespace {
+// A line that is not vertical: y = intercept + slope * x.
+struct Line {
+    float slope, intercept;
+};
+} // namespace
+
 static float minf(float a, float b) {
     return a < b ? a : b;
 }
@@ -29,19 +36,35 @@
     return a > b ? a : b;
 }
 
-// Every intermediate is kept as a float so that all clients find the same hook.
+// Which side of the line through 1 and 2 the point (x, y) is on: the sign
+// tells the side, zero means on the line.
+static float sideOf(float x1, float y1, float x2, float y2, float x, float y) {
+    float dx = x2 - x1, dy = y2 - y1;
+    return (x - x1) * dy - (y - y1) * dx;
+}
+
+// The two points must differ in x.
+static Line lineThrough(float x1, float y1, float x2, float y2) {
+    float slope = (y2 - y1) / (x2 - x1);
+    return {slope, y1 - x1 * slope};
+}
+
+static float lineY(const Line &line, float x) {
+    return line.intercept + line.slope * x;
+}
+
+// Every intermediate, here and in the helpers above, is kept as a float so
+// that all clients find the same hook.
 int misc_segmentsIntersect(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2, float by2,
                            float *outX, float *outY) {
     if (minf(bx1, bx2) > maxf(ax1, ax2) || minf(ax1, ax2) > maxf(bx1, bx2) || minf(by1, by2) > maxf(ay1, ay2) ||
         minf(ay1, ay2) > maxf(by1, by2))
         return 0;
 
-    float ax = ax2 - ax1, ay = ay2 - ay1;
-    float bx = bx2 - bx1, by = by2 - by1;
-    float w = (bx1 - ax1) * ay - (by1 - ay1) * ax;
-    float g = (bx2 - ax1) * ay - (by2 - ay1) * ax;
-    float f = (ax1 - bx1) * by - (ay1 - by1) * bx;
-    float e = (ax2 - bx1) * by - (ay2 - by1) * bx;
+    float w = sideOf(ax1, ay1, ax2, ay2, bx1, by1);
+    float g = sideOf(ax1, ay1, ax2, ay2, bx2, by2);
+    float f = sideOf(bx1, by1, bx2, by2, ax1, ay1);
+    float e = sideOf(bx1, by1, bx2, by2, ax2, ay2);
     // With an end point of B on A's line the bounding boxes decide.
     if (w != 0 && g != 0) {
         int proper = (w > 0 && g < 0 && f < 0 && e > 0) || (w < 0 && g > 0 && f > 0 && e < 0);
@@ -53,24 +76,20 @@
 
     float x, y;
     if (aVertical) {
-        float cb = (by2 - by1) / (bx2 - bx1);
-        float ib = by1 - bx1 * cb;
         x = ax1;
-        y = ax1 * cb + ib;
+        y = lineY(lineThrough(bx1, by1, bx2, by2), x);
     } else {
-        float ca = (ay2 - ay1) / (ax2 - ax1);
-        float ia = ay1 - ax1 * ca;
+        Line a = lineThrough(ax1, ay1, ax2, ay2);
         if (bVertical) {
             x = bx1;
         } else {
-            float cb = (by2 - by1) / (bx2 - bx1);
-            float ib = by1 - bx1 * cb;
+            Line b = lineThrough(bx1, by1, bx2, by2);
             // Collinear segments that overlap have no single crossing point:
             // report none rather than divide by zero.
-            if (cb == ca) return 0;
-            x = (ia - ib) / (cb - ca);
+            if (b.slope == a.slope) return 0;
+            x = (a.intercept - b.intercept) / (b.slope - a.slope);
         }
-        y = ia + ca * x;
+        y = lineY(a, x);
     }
     if (outX) *outX = x;
     if (outY) *outY = y;
